When a sign-in backdrop is painted afresh, nothing tells us what became of the image prepared ahead. The only trace is a count of backdrops drawn while painting, which gives no reason and no time. Prepared work that is replaced, dropped or waited for leaves no sign at all, so a slow first frame is hard to explain. Please provide debug messages, under the logging category corvanta.auth.backdrop and silent by default, that say whether a prepared backdrop was used or dropped and why, and how long the drawing and waiting took. What is painted must stay the same.

The point of prepare() is to take the drawing of the backdrop off the GUI thread, but the code does not show whether that works. In paintEvent(), a stale cache_ leads to one of three outcomes: no job is in the slot, the job matches and take() supplies its image, or the job does not match and is dropped. The first and third both end in ++drawnWhilePainting() and a call to draw(). The counter therefore goes up by one in either case, and the cause is lost.

The second outcome has a hidden cost too. take() blocks on the QWaitCondition until the worker sets done, so a matching job that is only half finished still holds up the frame. The counter does not move then, which makes the paint look perfect even when the GUI thread spends most of the drawing time waiting. waitUntilDone() can block in the same silent way while the owner is being destroyed.

I want messages that can be switched on in a running program, so a QLoggingCategory fits better than further counters. Counters would need new accessors in the header, and they would still not tie a reason to a particular size. I give the category the threshold QtInfoMsg, so its debug messages are off unless a rule such as corvanta.auth.backdrop.debug=true enables them. A resize can repaint many times in a row, and nobody wants a line for each repaint by default.

The next question is which thread reports. The worker knows the drawing time, but a message sent after finish() has released a waiting owner could run beyond that owner's destruction, which is exactly what the connection in prepare() exists to prevent. I therefore let the worker only measure. It passes the elapsed milliseconds to finish(), which stores them in drawMs under the same mutex as the image and before done becomes true. The messages then come from take(), drop(), waitUntilDone(), prepare() and paintEvent(), which all belong on the GUI thread.

The measurement needs a little care in the worker's lambda. Passing both draw() and elapsed() as arguments of one finish() call would leave their order of evaluation open, and the timer could be read before anything is drawn. A named image, drawn first and then moved into finish(), settles the order. The timer starts inside the lambda, so drawMs leaves out any time the job spends queued in the global thread pool. That is useful, because a wait in take() that is longer than drawMs suggests that the pool started the job late.

drop() has three callers with different reasons: prepare() replacing an earlier job, dropPrepared(), and a mismatch in paintEvent(). I give it a const char* argument for the reason, so that the message itself is written in one place. It also says whether the drawing was already done, because a finished image thrown away and a drawing still running are different kinds of waste. The worker may be blocked in finish() on this mutex, so drop() releases the lock before it writes the message. In take() and waitUntilDone() the worker has already set done and left the lock, so logging while holding it delays nobody.

Take a job prepared for 640x480 at ratio 1 and a widget of 800x600 at the same ratio. Under the present lines the job is dropped, the counter rises by one, and there is no other trace. With the category enabled, one message says that the prepared QSize(640, 480) was dropped because the widget needs another size or ratio. A second says that QSize(800, 600) was drawn while painting, with the milliseconds it took and the reason that the prepared one did not match.

Now take a matching job whose drawing needs 40 ms, with paintEvent() reaching take() 15 ms after the worker starts drawing. Today the counter stays where it is and the roughly 25 ms of blocking goes unnoticed. The new message gives about 40 ms for the drawing and about 25 ms for the wait. If the job had finished earlier, the wait would be reported as 0 ms or close to it.

One rare case remains in paintEvent(): a matching job can return a null image, probably only when the image could not be allocated. The present code falls through to draw() then, and it still does, but the reason now names the null image instead of claiming that nothing was prepared. The matching condition, the counter and the arguments of draw() stay as they are. The comment at the top of the file says that the mutex guards only the hand-over of the image, so it has to mention the drawing time as well.

A test could enable the category with QLoggingCategory::setFilterRules() and collect messages through qInstallMessageHandler(). It should pin down the reason given for an empty slot, for a mismatch and for a replaced job, and check that a matching job produces the message from take() and none about drawing while painting. It should not compare the milliseconds, since they depend on the machine. The existing tests read drawnWhilePaintingForTesting() and compare pixels, and neither is affected.

@@ -4,12 +4,14 @@
  * shared slot, and the next paintEvent() that needs a new pixmap empties that slot, taking the
  * image when size and ratio match and drawing its own otherwise. The slot has no lock, so
  * prepare(), dropPrepared() and painting belong on the GUI thread; the job's mutex guards only the
- * hand-over of the image.
+ * hand-over of the image and of the time its drawing took.
  */
 #include "app/widgets/adaptive/adaptive_auth_background.h"
 
 #include "app/theme/corvanta_tokens.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,10 @@
 #include <utility>
 
 namespace {
+// Tells what becomes of the prepared backdrops and what they cost. The messages are debug ones and
+// off by default; the logging rule "corvanta.auth.backdrop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBackdrop, "corvanta.auth.backdrop", QtInfoMsg)
+
 // A circle with no fill whose blurred shadow (blur 80, spread 20) glows.
 void paintGlowOrb(QPainter& p, QPointF centre, double size, QColor color) {
     // For the 280 px orb r is 160, the gradient ends at 200 and stays solid up to 120, which is
@@ -78,28 +84,46 @@
     // is always released.
     bool wanted = true;
     QImage image;
-
-    void finish(QImage drawn) {
+    // Measured on the worker but reported by the owner's thread, so that no message is written
+    // after the owner is gone.
+    qint64 drawMs = 0;
+
+    void finish(QImage drawn, qint64 ms) {
         QMutexLocker lock(&mutex);
         if (wanted) image = std::move(drawn);
+        drawMs = ms;
         done = true;
         ready.wakeAll();
     }
     void waitUntilDone() {
         QMutexLocker lock(&mutex);
+        if (done) return;
+        QElapsedTimer waiting;
+        waiting.start();
         while (!done) ready.wait(&mutex);
+        qCDebug(lcBackdrop) << "the owner's end waited" << waiting.elapsed() << "ms for the drawing of" << size;
     }
     QImage take() {
+        QElapsedTimer waiting;
+        waiting.start();
         QMutexLocker lock(&mutex);
         while (!done) ready.wait(&mutex);
+        // A wait longer than the drawing suggests that the pool started the job late.
+        qCDebug(lcBackdrop) << "took the prepared" << size << "at ratio" << ratio << "drawn in" << drawMs
+                            << "ms, waited" << waiting.elapsed() << "ms";
         // The connection made in prepare() keeps the job alive as long as the owner, so the pixels
         // are moved out instead of staying in it.
         return std::exchange(image, QImage());
     }
-    void drop() {
+    void drop(const char* why) {
         QMutexLocker lock(&mutex);
         wanted = false;
         image = QImage();
+        const bool drawn = done;
+        // The worker may be waiting for the lock in finish(), so the message is written without it.
+        lock.unlock();
+        qCDebug(lcBackdrop) << "dropped the prepared" << size << "at ratio" << ratio
+                            << (drawn ? "after" : "before") << "its drawing was done:" << why;
     }
 };
 
@@ -133,15 +157,24 @@
     job->ratio = ratio;
     // A replaced job still runs to its end on the worker; drop() only makes its result unwanted
     // and does not wait.
-    if (const std::shared_ptr<PreparedBackdrop> earlier = std::exchange(prepared(), job)) earlier->drop();
-    QThreadPool::globalInstance()->start([job] { job->finish(draw(job->size, job->ratio)); });
+    if (const std::shared_ptr<PreparedBackdrop> earlier = std::exchange(prepared(), job))
+        earlier->drop("another one replaces it");
+    qCDebug(lcBackdrop) << "preparing" << size << "at ratio" << ratio;
+    QThreadPool::globalInstance()->start([job] {
+        QElapsedTimer drawing;
+        drawing.start();
+        // Drawn before the call: the order in which arguments are evaluated is not fixed.
+        QImage drawn = draw(job->size, job->ratio);
+        job->finish(std::move(drawn), drawing.elapsed());
+    });
     // Never left running past its owner (the window): it paints with the
     // application's own painting threads.
     QObject::connect(owner, &QObject::destroyed, [job] { job->waitUntilDone(); });
 }
 
 void AdaptiveAuthBackground::dropPrepared() {
-    if (const std::shared_ptr<PreparedBackdrop> job = std::exchange(prepared(), nullptr)) job->drop();
+    if (const std::shared_ptr<PreparedBackdrop> job = std::exchange(prepared(), nullptr))
+        job->drop("it is no longer needed");
 }
 
 int AdaptiveAuthBackground::drawnWhilePaintingForTesting() { return drawnWhilePainting(); }
@@ -165,15 +198,25 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
         QImage image;
+        const char* why = "nothing was prepared";
         if (const std::shared_ptr<PreparedBackdrop> job = std::exchange(prepared(), nullptr)) {
             // take() blocks until the worker has finished, so a matching drawing already under way
             // is waited for and not started a second time.
-            if (job->size == size() && job->ratio == ratio) image = job->take();
-            else job->drop();
+            if (job->size == size() && job->ratio == ratio) {
+                image = job->take();
+                why = "the prepared image is null";
+            } else {
+                job->drop("the widget needs another size or ratio");
+                why = "the prepared one did not match";
+            }
         }
         if (image.isNull()) {
             ++drawnWhilePainting();
+            QElapsedTimer drawing;
+            drawing.start();
             image = draw(size(), ratio);
+            qCDebug(lcBackdrop) << "drew" << size() << "at ratio" << ratio << "while painting in"
+                                << drawing.elapsed() << "ms:" << why;
         }
         cache_ = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     }
